When a CRC-32 test fails, its output is hard to act on. Mismatched CRCs are printed in decimal, although the known answer is written in hexadecimal. If OpenNI's own CRC call fails, the helper still returns a value, so the other implementations are then blamed for differing from it. A buffer that can't be allocated is written to anyway. Failures should show both CRCs in hexadecimal and say which bytes were summed. A failed reference CRC or allocation should end the test with its reason. Every comparison made today must stay as strict.

These tests compare three CRC-32 implementations, and OpenNI's xnOSStrNCRC32 is the reference for the other two. While everything agrees, the tests say nothing and need nothing. Their output matters on the day they disagree, and on that day it gives poor help: the numbers are in the wrong base, and two kinds of set-up failure look like something else.

The most misleading case is in OpenNiCrc. It checks the status with EXPECT_EQ, which records a failure and carries on, and then it returns crc. If the call fails without writing its result, crc is still 0. ExpectAsOpenNi takes that 0 as the expected value and compares both implementations with it, so a broken reference is reported as two broken implementations. The status itself appears only as a number.

I can't turn that check into an ASSERT_EQ, because the fatal assertions return from the enclosing function without a value and OpenNiCrc returns a uint32_t. An output parameter would allow it, but then every caller would have to test for a fatal failure before using the result. Throwing std::runtime_error is simpler. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and prints what() for a standard exception. The message can carry the size and the text from xnGetStatusString, which belongs to the OpenNI library that already provides the CRC call.

AlignedBytes has the same weakness in a harsher form. Its constructor stores whatever xnOSMallocAligned returns and goes straight on to write through data.get(). With a null pointer and a non-zero size, the first write is most likely a crash, which ends the whole test program without naming the allocation. A check at the start of the constructor body that throws with the requested size is enough. The unique_ptr member is already constructed by then, and it does not call its deleter on a null pointer, so nothing is released wrongly while the exception leaves the constructor.

The third weakness is the number base. EXPECT_EQ prints a uint32_t in decimal, while CRC values are normally written and looked up in hexadecimal, as KnownAnswer itself does with 0xCBF43926u. Suppose an implementation returned 0xCBF43927 for the nine digits. Today the failure gives the values 3421780263 and 3421780262, and someone has to convert them before comparing them with anything. With the new comparison the failure reads 0xCBF43927 against 0xCBF43926.

For this I use a predicate formatter, SameCrc, with EXPECT_PRED_FORMAT2. The alternative that the code suggests is to append the hexadecimal values to each existing message, but that repeats the formatting at every assertion and leaves the decimal values in the output as well. Comparing two hexadecimal strings with EXPECT_EQ would also work, yet it would build strings for every comparison that passes. SameCrc compares the integers and formats them only after a mismatch. It also receives the source text of both arguments, so the failure still names the expressions as EXPECT_EQ does.

The check is as strict as before, since SameCrc succeeds only when the two uint32_t values are equal. EXPECT_PRED_FORMAT2 is also non-fatal, so a mismatch in one implementation does not keep the loop from reaching the next. The formatting pads to eight digits: a CRC of 0 becomes 0x00000000 and 15 becomes 0x0000000F, so leading zeros don't shorten one value and make two CRCs awkward to line up.

The attached messages deserve a little more precision too. In KnownAnswer, the implementations are named but the OpenNI comparison carries no message, so I give it one of the same shape. In ExpectAsOpenNi, "3 past 16" takes a moment to understand, and "starting 3 past a multiple of 16" says what the modulo computes. In the chunked test, both assertions in the loop say only "cut at 17" for a cut of 17. One of them checks the first 17 bytes and the other checks the CRC continued over the rest, so the first should say so, and both should give the total size.

Consider a reference failure over the nine digits, with crc left untouched. Today KnownAnswer reports the status number, then reports that 0 differs from 3421780262, and then goes on to the implementations. Afterwards it stops at the first problem with "xnOSStrNCRC32 of 9 bytes: " followed by OpenNI's status text. That early stop is a deliberate difference: once the reference is unusable, later comparisons with it mean nothing.

No result changes for a run in which the calls succeed and the CRCs agree, because the inputs and expected values in these assertions stay as they are. I don't think the helpers need tests of their own. What the cases have to pin down is still the equality of the CRCs, and they do. The new code needs the standard headers for stream formatting, strings and exceptions, and the file should include them directly.

@@ -8,8 +8,12 @@
 #include <libdeflate.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "sim_engine.h"
 
@@ -19,10 +23,33 @@
 constexpr size_t KiB = 1024;
 constexpr size_t MiB = 1024 * KiB;
 
+// A CRC as CRCs are usually written: hexadecimal, all eight digits.
+std::string Hex(uint32_t crc)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << crc;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two CRCs, shown in hexadecimal when
+// they differ.
+testing::AssertionResult SameCrc(const char* actualText, const char* expectedText, uint32_t actual, uint32_t expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Hex(actual) << ", where " << expectedText << " is "
+                                       << Hex(expected);
+}
+
+// Throws when OpenNI gives no CRC: there is then nothing to compare with, and
+// the exception ends the test with the reason.
 uint32_t OpenNiCrc(const uint8_t* data, size_t size)
 {
     XnUInt32 crc = 0;
-    EXPECT_EQ(xnOSStrNCRC32(const_cast<XnUChar*>(data), static_cast<XnUInt32>(size), &crc), XN_STATUS_OK);
+    const XnStatus status = xnOSStrNCRC32(const_cast<XnUChar*>(data), static_cast<XnUInt32>(size), &crc);
+    if (status != XN_STATUS_OK)
+        throw std::runtime_error("xnOSStrNCRC32 of " + std::to_string(size) +
+                                 " bytes: " + xnGetStatusString(status));
     return crc;
 }
 
@@ -48,6 +75,8 @@
     explicit AlignedBytes(size_t size, uint32_t seed)
         : data(static_cast<uint8_t*>(xnOSMallocAligned(size, 16)), xnOSFreeAligned)
     {
+        if (data == nullptr)
+            throw std::runtime_error("no memory for " + std::to_string(size) + " aligned bytes");
         std::mt19937 random(seed);
         for (size_t i = 0; i < size; ++i)
             data.get()[i] = static_cast<uint8_t>(random() >> 24);
@@ -59,16 +88,18 @@
 {
     const uint32_t expected = OpenNiCrc(data, size);
     for (const auto& implementation : kImplementations)
-        EXPECT_EQ(implementation.crc(data, size), expected) << implementation.name << " CRC of " << size << " bytes at "
-                                                            << reinterpret_cast<uintptr_t>(data) % 16 << " past 16";
+        EXPECT_PRED_FORMAT2(SameCrc, implementation.crc(data, size), expected)
+            << implementation.name << " CRC of " << size << " bytes starting "
+            << reinterpret_cast<uintptr_t>(data) % 16 << " past a multiple of 16";
 }
 
 TEST(Crc32, KnownAnswer)
 {
     const uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
-    EXPECT_EQ(OpenNiCrc(digits, sizeof(digits)), 0xCBF43926u);
+    EXPECT_PRED_FORMAT2(SameCrc, OpenNiCrc(digits, sizeof(digits)), 0xCBF43926u) << "OpenNI's CRC of the digits 1 to 9";
     for (const auto& implementation : kImplementations)
-        EXPECT_EQ(implementation.crc(digits, sizeof(digits)), 0xCBF43926u) << implementation.name;
+        EXPECT_PRED_FORMAT2(SameCrc, implementation.crc(digits, sizeof(digits)), 0xCBF43926u)
+            << implementation.name << " CRC of the digits 1 to 9";
 }
 
 // Short lengths take the paths of a folding CRC that long ones never reach:
@@ -106,10 +137,11 @@
                        kSize - 1, kSize})
     {
         const uint32_t first = sim::detail::Crc32Update(0, data, cut);
-        EXPECT_EQ(first, OpenNiCrc(data, cut)) << "cut at " << cut;
-        EXPECT_EQ(sim::detail::Crc32Update(first, data + cut, kSize - cut), whole) << "cut at " << cut;
+        EXPECT_PRED_FORMAT2(SameCrc, first, OpenNiCrc(data, cut)) << "first " << cut << " of " << kSize << " bytes";
+        EXPECT_PRED_FORMAT2(SameCrc, sim::detail::Crc32Update(first, data + cut, kSize - cut), whole)
+            << "continued after a cut at " << cut << " of " << kSize << " bytes";
     }
-    EXPECT_EQ(sim::detail::Crc32Update(whole, nullptr, 0), whole) << "nothing more keeps the CRC";
+    EXPECT_PRED_FORMAT2(SameCrc, sim::detail::Crc32Update(whole, nullptr, 0), whole) << "nothing more keeps the CRC";
 }
 
 } // namespace
